The career tab keeps what it knows about a branch in separate parallel lists: layout control, cup, pick mesh, hint text and envelope delay. They match only by position, and a list that is one entry short still compiles. The walk over models and cards is written out twice, for loading and for unloading, and so is the count of done cards in a branch. Please have each of these stated once, and make a missing branch or row fail the build. What the player sees, and what callers get, must stay exactly as it is.

The career tab describes its five branches by position. `kControls`, `kCups`, `kBranchTriggers` and `kEnvelopeDelay` sit in the first anonymous namespace, and `kBranchHints` sits in a second one further down. Nothing but a comment says that index 3 means the same branch in all five. To learn what the fashion branch consists of, I have to count to the fourth entry in five lists.

The positional layout also hides mistakes. Each array is declared with the bound `CTabCareer::kBranches`, and C++ accepts fewer initialisers than the bound. A short `kEnvelopeDelay` would give the last branch a delay of 0. A short `kBranchHints` would hold a null pointer, which would only matter once the cursor reached that branch and the key was turned into a `std::wstring`. The present lists are complete, so this is a weakness in how they are maintained and not a fault that happens today.

I therefore want one record per branch, holding the control, cup, trigger, hint key and delay together. The table leaves out its array bound, so its length comes from the entries, and a `static_assert` compares that length with `kBranches`. Leaving out the bound matters: with `kBranches` in the declaration, `std::size` would always equal it and the check would prove nothing. `std::size` needs C++17, which the file already relies on through its `if` statements with initialisers, and I include `<iterator>` for it.

The rows have the same trouble on a smaller scale. The flight heights are in `kEnvelopeZ`, while the drawing order after a click is a function-local `kOrders` inside `HandleCardRequests`. Both are indexed by row, so they can share a row record with the same length check. The glow names stay on their own, because they are indexed by a branch's state and not by branch or row.

One example shows that the data is unchanged. For branch 3 the present lists give `FASHION_BRANCH`, `kubok_fashion`, `B_fashion_T`, `t_hint_about_fashion` and 0.99. Entry 3 of the new table holds exactly those five values. For a click on row 1, `kOrders[1]` is 0, 2, 1 at present, and the row record for row 1 carries the same 0, 2, 1, so the clicked row is still drawn last.

`Load` and `UnLoad` are the second duplication. Each visits the two name plates, the cards, the naught mark, the glows and the cups in that order, and the bodies differ only in which function they call. A part added to one and forgotten in the other would keep its resources after an unload, or would stay without them after a reload. I want the sequence written once, with the operation passed in.

The parts do not share one interface, which decides the shape of that walk. Plates, glows and cups are `CStaticObject3D` and take `Load` or `UnLoad`, whereas `CCareerCard` and `CWipeMark` offer `LoadResources` and `UnLoadResources`. So the walk takes two callables, one for plain models and one for the other parts. A generic lambda serves both the card and the mark, since the function names match. Null models and a null mark are skipped, as they are now.

A private member function would be the obvious home for the walk, but it would have to be declared in the class, and this is purely an implementation matter. A file-local template that receives the members as arguments keeps it out of the header. The argument list is somewhat long, but it has only two call sites, both inside the class, so private access is no problem. I also considered collecting everything into a vector of a common base, but the cards and the mark are not models, so that would need adapters for no gain.

The order of the walk deserves care. I know of no dependency between these parts, but shared meshes and textures are reference counted, and a different order could change when something is first loaded or last freed. Keeping plates, cards, mark, glows, cups avoids having to prove that it does not matter. The base class call still comes first in both functions, and both still return 1.

The third duplication is the number of done cards in a branch. `CountFinishedBranches` and `ReachedInBestBranch` each contain the same loop over the rows, adding one where `m_done` is not 0. These two should never disagree: one decides whether a branch is finished, and the other is what the endings code reads. One helper that takes the card grid by const reference serves both, including the const member function.

Take done counts of 1, 3, 0, 2 and 0 across the five branches. At present `CountFinishedBranches` finds one branch with a count equal to `kRows`, so it reports 1 / 5 * 100, which is 20, and `ReachedInBestBranch` returns 3. With the shared helper the per-branch counts are the same five numbers, so the results are again 20 and 3. With no card done, the results are 0 and 0 either way.

The trophy calculation also divides by a literal `5.0f`, which is the branch count written out again. I use `kBranches` converted to float, so the divisor is the same value and the reported percentage does not move. The trophy id 26 is not a count of anything here, so I leave it alone.

There are limits to what the build check can catch. It reports a missing or surplus entry, but not two swapped entries, nor a field left out at the end of one entry, which would still be zero-initialised. Having the five values of a branch side by side makes such slips much easier to see in review. I do not want to wrap the table in constructors only to cover that case.

The tests should pin behaviour and not the new structure. Useful checks are that a click on row 0, 1 or 2 leaves `DrawOrder` for that branch at 2, 1, 0, then 0, 2, 1, then 0, 1, 2, and that each branch's control, cup and trigger are found after `LoadForm`. An existing test already expects `ReachedInBestBranch` to return 2 for its set-up, and that must keep passing. A case with one full branch and one partly done branch would cover both users of the shared count at once.

@@ -2,6 +2,7 @@
 #include "TabCareer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "CareerParts.h"
 #include "CurveMan.h"
@@ -29,22 +30,79 @@
 // Models for plates, glows, cups and the naught mark; kTriggers holds the branch pick meshes.
 constexpr const wchar_t* kModels = L"Vm_soc_menu_01.QELM";
 constexpr const wchar_t* kTriggers = L"Vm_soc_menu_01.QELT";
-// These per-branch tables share one order, branch b from 0 to 4: layout controls, cups, trigger
-// meshes and the hints below.
-const wchar_t* const kControls[CTabCareer::kBranches] = {L"MOVIE_BRANCH", L"BUSSINESS_BRANCH", L"SPORT_BRANCH",
-                                                         L"FASHION_BRANCH", L"SCIENCE_BRANCH"};
-const wchar_t* const kCups[CTabCareer::kBranches] = {L"kubok_movie_star", L"kubok_businessman", L"kubok_sportsman",
-                                                     L"kubok_fashion", L"kubok_scientist"};
-const wchar_t* const kBranchTriggers[CTabCareer::kBranches] = {L"B_movie_star_T", L"B_businessman_T",
-                                                               L"B_sportsman_T", L"B_fashion_T", L"B_scientist_T"};
 // Indexed by a branch's state in Render, so the states must stay within 0 to 2.
 const wchar_t* const kGlows[3] = {L"career_movie_star_glow_def", L"career_movie_star_glow_sel",
                                   L"career_movie_star_glow_green"};
-// The envelopes' flights, by row: from under the tab up past their place and back to it.
-constexpr float kEnvelopeZ[CTabCareer::kRows][3] = {{-175, -6, -99}, {-175, 87, -17}, {-175, 193, 67}};
-// Each branch starts 0.33 later than the one before it. Example: branch 3 waits 0.99 before its
-// envelopes rise.
-constexpr float kEnvelopeDelay[CTabCareer::kBranches] = {0.0f, 0.33f, 0.66f, 0.99f, 1.32f};
+
+// What one branch consists of.
+struct SBranchParts {
+    const wchar_t* control;  // its control in the layout file
+    const wchar_t* cup;      // its model in kModels, drawn once the branch is finished
+    const wchar_t* trigger;  // its pick mesh in kTriggers, which brings up the hint
+    const wchar_t* hint;     // the key of its hint text in the section k_hint
+    float envelopeDelay;     // how long its envelopes wait before they rise
+};
+
+// Entry b is branch b. Each branch starts 0.33 later than the one before it. Example: branch 3
+// waits 0.99 before its envelopes rise. The bound is left out, so that the check below counts the
+// entries really written.
+constexpr SBranchParts kBranchParts[] = {
+    {L"MOVIE_BRANCH", L"kubok_movie_star", L"B_movie_star_T", L"t_hint_about_movie", 0.0f},
+    {L"BUSSINESS_BRANCH", L"kubok_businessman", L"B_businessman_T", L"t_hint_about_bussiness", 0.33f},
+    {L"SPORT_BRANCH", L"kubok_sportsman", L"B_sportsman_T", L"t_hint_about_sport", 0.66f},
+    {L"FASHION_BRANCH", L"kubok_fashion", L"B_fashion_T", L"t_hint_about_fashion", 0.99f},
+    {L"SCIENCE_BRANCH", L"kubok_scientist", L"B_scientist_T", L"t_hint_about_science", 1.32f},
+};
+static_assert(std::size(kBranchParts) == CTabCareer::kBranches, "kBranchParts needs one entry per branch");
+
+// What one row of cards consists of.
+struct SRowParts {
+    // The envelopes' flight: from under the tab up past their place and back to it.
+    float envelopeZ[3];
+    // The rows in drawing order after a click on this row, which is drawn last, over the others.
+    int clickedOrder[CTabCareer::kRows];
+};
+
+// Entry r is row r. Example: a click on row 0 draws rows 2, 1, 0, and a click on row 1 draws rows
+// 0, 2, 1.
+constexpr SRowParts kRowParts[] = {
+    {{-175, -6, -99}, {2, 1, 0}},
+    {{-175, 87, -17}, {0, 2, 1}},
+    {{-175, 193, 67}, {0, 1, 2}},
+};
+static_assert(std::size(kRowParts) == CTabCareer::kRows, "kRowParts needs one entry per row");
+
+using CardGrid = CCareerCard[CTabCareer::kRows][CTabCareer::kBranches];
+
+// How many of the branch's cards are done, from 0 to kRows.
+int DoneInBranch(const CardGrid& cards, int branch) {
+    int done = 0;
+    for (const auto& row : cards) done += row[branch].m_done != 0;
+    return done;
+}
+
+// Calls onModel for each model of the list, skipping the null ones.
+template <class Models, class ModelFn>
+void ForEachModel(const Models& models, ModelFn onModel) {
+    for (qelgame::CStaticObject3D* model : models)
+        if (model) onModel(*model);
+}
+
+// Visits the parts that hold resources, in the one order Load and UnLoad share: the plates, cards,
+// mark, glows and cups. The models go to onModel; the cards and the mark, which are no models
+// themselves, go to onPart.
+template <class ModelFn, class PartFn>
+void ForEachResource(std::initializer_list<qelgame::CStaticObject3D*> plates, CardGrid& cards, CWipeMark* naught,
+                     const std::array<qelgame::CStaticObject3D*, 3>& glows,
+                     const std::array<qelgame::CStaticObject3D*, CTabCareer::kBranches>& cups, ModelFn onModel,
+                     PartFn onPart) {
+    ForEachModel(plates, onModel);
+    for (auto& row : cards)
+        for (CCareerCard& card : row) onPart(card);
+    if (naught) onPart(*naught);
+    ForEachModel(glows, onModel);
+    ForEachModel(cups, onModel);
+}
 
 } // namespace
 
@@ -72,7 +130,7 @@
         qelcore::AddDebugError();
     } else {
         KorectOpornPoint3D(qelmath::Vec3(0.0f, 0.0f, 0.0f), 1);
-        for (int b = 0; b < kBranches; ++b) m_branches[b] = GetChild(kControls[b]);
+        for (int b = 0; b < kBranches; ++b) m_branches[b] = GetChild(kBranchParts[b].control);
     }
     m_namePlate = LoadCareerPart<qelgame::CStaticObject3D>(m_core, kModels, L"pod_derevo_name_businessman");
     m_namePlate2 = LoadCareerPart<qelgame::CStaticObject3D>(m_core, kModels, L"pod_derevo_name_businessman_2");
@@ -89,23 +147,25 @@
         for (CCareerCard& card : row) card.SetNaughtMark(m_naught);
     for (int i = 0; i < 3; ++i) m_glows[i] = LoadCareerPart<qelgame::CStaticObject3D>(m_core, kModels, kGlows[i]);
     LoadCups();
-    for (int b = 0; b < kBranches; ++b) m_triggers[b] = LoadCareerPart<qelgame::CTriangleObject3D>(m_core, kTriggers, kBranchTriggers[b]);
+    for (int b = 0; b < kBranches; ++b)
+        m_triggers[b] = LoadCareerPart<qelgame::CTriangleObject3D>(m_core, kTriggers, kBranchParts[b].trigger);
     return 0;
 }
 
 void CTabCareer::CreateEnvelopeCurves() {
     for (int r = 0; r < kRows; ++r)
         for (int b = 0; b < kBranches; ++b) {
-            const float* z = kEnvelopeZ[r];
+            const float* z = kRowParts[r].envelopeZ;
             m_cards[r][b].SetEnvelopeCurve(new CCurveMan(7.0f, {qelmath::Vec3(0, 0, z[0]), qelmath::Vec3(0, 0, z[1]),
                                                                 qelmath::Vec3(0, 0, z[2])}));
             // Rows of one branch share a delay; the per-row flights differ only in depth.
-            m_cards[r][b].SetEnvelopeDelay(kEnvelopeDelay[b]);
+            m_cards[r][b].SetEnvelopeDelay(kBranchParts[b].envelopeDelay);
         }
 }
 
 void CTabCareer::LoadCups() {
-    for (int b = 0; b < kBranches; ++b) m_cups[b] = LoadCareerPart<qelgame::CStaticObject3D>(m_core, kModels, kCups[b]);
+    for (int b = 0; b < kBranches; ++b)
+        m_cups[b] = LoadCareerPart<qelgame::CStaticObject3D>(m_core, kModels, kBranchParts[b].cup);
 }
 
 void CTabCareer::Release(int) {
@@ -126,29 +186,18 @@
 // 1.
 int CTabCareer::Load(int flags) {
     qelgame::CGUIBaseObject::Load(flags);
-    for (qelgame::CStaticObject3D* plate : {m_namePlate, m_namePlate2})
-        if (plate) plate->Load(flags);
-    for (auto& row : m_cards)
-        for (CCareerCard& card : row) card.LoadResources(flags);
-    if (m_naught) m_naught->LoadResources(flags);
-    for (auto* glow : m_glows)
-        if (glow) glow->Load(flags);
-    for (auto* cup : m_cups)
-        if (cup) cup->Load(flags);
+    ForEachResource({m_namePlate, m_namePlate2}, m_cards, m_naught, m_glows, m_cups,
+                    [flags](qelgame::CStaticObject3D& model) { model.Load(flags); },
+                    [flags](auto& part) { part.LoadResources(flags); });
     return 1;
 }
 
+// Frees the same parts in the same order; always returns 1.
 int CTabCareer::UnLoad(int flags) {
     qelgame::CGUIBaseObject::UnLoad(flags);
-    for (qelgame::CStaticObject3D* plate : {m_namePlate, m_namePlate2})
-        if (plate) plate->UnLoad(flags);
-    for (auto& row : m_cards)
-        for (CCareerCard& card : row) card.UnLoadResources(flags);
-    if (m_naught) m_naught->UnLoadResources(flags);
-    for (auto* glow : m_glows)
-        if (glow) glow->UnLoad(flags);
-    for (auto* cup : m_cups)
-        if (cup) cup->UnLoad(flags);
+    ForEachResource({m_namePlate, m_namePlate2}, m_cards, m_naught, m_glows, m_cups,
+                    [flags](qelgame::CStaticObject3D& model) { model.UnLoad(flags); },
+                    [flags](auto& part) { part.UnLoadResources(flags); });
     return 1;
 }
 
@@ -156,9 +205,6 @@
 // branches' states and the career trophy, the branch hint, and the drawing.
 namespace {
 
-const wchar_t* const kBranchHints[CTabCareer::kBranches] = {L"t_hint_about_movie", L"t_hint_about_bussiness",
-                                                            L"t_hint_about_sport", L"t_hint_about_fashion",
-                                                            L"t_hint_about_science"};
 // Under the envelopes, in the middle of the cards' panel: higher up it would cover the tab buttons.
 constexpr float kBranchHintAt[2] = {88.0f, -312.0f};
 
@@ -189,11 +235,8 @@
                 // Letter window 1 is the advisor's; it is shown for the clicked row and branch.
                 if (auto* advisor = dynamic_cast<CMessFromAdvisor*>(CPacebook::LetterWindow(1)); advisor && g_pPacebook)
                     advisor->Show(r, b);
-                // The clicked row is drawn last, over the others.
-                static constexpr int kOrders[kRows][kRows] = {{2, 1, 0}, {0, 2, 1}, {0, 1, 2}};
-                // Example: a click on row 0 draws rows 2, 1, 0, and a click on row 1 draws rows 0,
-                // 2, 1.
-                for (int pass = 0; pass < kRows; ++pass) m_drawOrder[pass][b] = kOrders[r][pass];
+                // The clicked row is drawn last, over the others; other branches keep their order.
+                for (int pass = 0; pass < kRows; ++pass) m_drawOrder[pass][b] = kRowParts[r].clickedOrder[pass];
             }
             if (card.m_letterWanted) {
                 // This flag is cleared here, so each request opens letter 0 once.
@@ -207,16 +250,15 @@
 void CTabCareer::CountFinishedBranches() {
     int finished = 0;
     for (int b = 0; b < kBranches; ++b) {
-        int reached = 0;
-        for (auto& row : m_cards) reached += row[b].m_done != 0;
         // A branch is finished when its cards in all three rows are done.
-        if (reached == kRows) {
+        if (DoneInBranch(m_cards, b) == kRows) {
             m_branchStates[b] = kFinished;
             ++finished;
         }
     }
     // Example: 3 finished branches set the trophy to 60.
-    if (g_pBootyWin) g_pBootyWin->SetTrophyProgress(26, static_cast<float>(finished) / 5.0f * 100.0f);
+    if (g_pBootyWin)
+        g_pBootyWin->SetTrophyProgress(26, static_cast<float>(finished) / static_cast<float>(kBranches) * 100.0f);
     if (finished < kBranches) return;
     // The end of the game: filled and started in one step, or tried again on the next update.
     ICurtainTarget* end = EndOfGameTarget();
@@ -247,7 +289,7 @@
     }
     g_pUniHint->m_maxWidth = 300.0f;
     qelgame::CTextManager* texts = m_core ? m_core->GetTextManager() : nullptr;
-    const std::wstring text = texts ? texts->GetText(L"k_hint", kBranchHints[hovered]) : std::wstring();
+    const std::wstring text = texts ? texts->GetText(L"k_hint", kBranchParts[hovered].hint) : std::wstring();
     g_pUniHint->Show({new SHintRecord(text, 2, 0, 0, 1, 300.0f)});
     g_pUniHint->SetPosition(kBranchHintAt[0], kBranchHintAt[1], 0);
 }
@@ -321,10 +363,6 @@
 // The highest count of done rows in one branch. Example: counts 1, 3, 0, 2, 0 give 3.
 int CTabCareer::ReachedInBestBranch() const {
     int best = 0;
-    for (int b = 0; b < kBranches; ++b) {
-        int reached = 0;
-        for (const auto& row : m_cards) reached += row[b].m_done != 0;
-        best = std::max(best, reached);
-    }
+    for (int b = 0; b < kBranches; ++b) best = std::max(best, DoneInBranch(m_cards, b));
     return best;
 }
